A gesture helper should behave like a hand on a mouse: once it starts, its course over the screen is settled. Today press, click, pressDragRelease and wheel look up the component's position again for each event they send. If the component moves while the gesture runs, the pointer is carried along. A drag by 30 pixels on a component that follows the mouse ends hundreds of pixels away, and a component deleted by the press is still read for the release. Each of these calls should keep to the screen positions it had at its start. Gestures on components that stay put must not change.

The four gesture helpers that send more than one event, namely press, click, pressDragRelease and wheel, share one weakness. Each event is described by a position local to the component `c`, and `send` turns that position into a screen position with `c.localPointToGlobal (local)` at the moment the event goes out. That is harmless while `c` stays where it is. When an event makes `c` move, the next event of the same gesture is measured from the new place, so the pointer moves with the component instead of independently of it.

The effect is worst in pressDragRelease, because it feeds back on itself. Take a component whose left edge is at screen x 1000 and which follows the mouse while it is dragged, and call pressDragRelease with a `from` of (10, 10) and an `offset` of (30, 0). The button goes down at x 1010. The first drag event is local x 11, which is screen x 1011, and the component moves to 1001. The second drag event is local x 12, but it now means screen x 1013, so the component moves to 1003.

From there the distance grows with every step. After step k the component has moved by 1 + 2 + ... + k pixels, which is 465 pixels after the thirtieth step, where the caller asked for 30. The release adds another jump, because `from + offset` is converted once more and lands at x 1505, while the last drag event was at x 1475. A test of a draggable component would therefore see the wrong distance, and the component's own code would look guilty.

The remedy is to work out the screen positions of a gesture before its first event and to use only those from then on. In the example the drag events then go to x 1011, 1012 and so on up to 1040, the release goes to 1040 as well, and the component ends up exactly 30 pixels to the right. This also matches what the header promises for pressDragRelease, which is a drag by the offset in single-pixel steps.

An alternative would be to keep the local positions and subtract however far `c` has moved since the press. I decide against it, because it needs the same captured starting point and additionally goes wrong when the component is resized or transformed. Converting the whole path once is simpler and has no such cases. I also keep the interpolation in local coordinates and convert each step separately, instead of interpolating between two screen points. For a component that stays still, the arithmetic is then the same as today, down to the rounding of the floats.

The sender has to accept a screen position for this, and `send` is a private member whose signature the header fixes. So the body of `send` becomes a function local to this source file that takes the window, the screen position and the modifiers. `send` itself remains as the step that converts a local position and passes it on, which is all that moveTo, dragTo and release need, since each of them sends a single event. The conversion from screen to peer coordinates stays inside the sender and happens for every event, so the screen position also holds if the window itself is what moves.

click has a milder form of the problem. If the button press shifts the component up by 20 pixels, today's release is sent 20 pixels higher than the press, although a real pointer would not have moved. With one captured screen position, both events land on the same spot, and if the component has slipped out from under the pointer, then the release happens outside it. That is what the component would experience on a desktop, so a test should see it too.

press sends two events as well, an arrival without a button and then the button itself. I apply the same rule there, so a component that shifts when the mouse enters it is pressed where the pointer arrived. This is a small change in aim for a component that moves on hover. I could have left press looking the position up again, but then click and press would disagree about where the button goes down. A test that depends on chasing a component that moves on hover is improbable, though the hover-driven components are still worth checking.

In wheel the two conversions can even contradict each other. The move places the desktop pointer, and the wheel event then converts `local` afresh. If entering the component moves it up by 12 pixels, the desktop pointer rests at y 200, say, while the wheel event claims y 188. Since JUCE asks the real pointer whether the mouse is over a component, the two should agree. With a single captured position, both are at y 200.

There is a second gain in lifetime. A component may delete itself, or be deleted by its parent, in response to the mouse button. Today click then calls `release (c, local)` with a dangling reference. Once the screen positions are settled up front, `c` is not touched after the first event, and the remaining events go through the window's peer. The content of the TestWindow still has to survive, because the peer belongs to it.

Calls that a test strings together by hand, such as a press followed by several dragTo calls, keep their present meaning: each names a position local to the component as it is at that call. Callers such as the cog select test pass their own steps this way, and that is a deliberate choice on their side. The calls that pass a fixed control get what they got before. For the range selector, a drag from (50, 8) by (40, 0) still gives 40 drag events and a release at local (90, 8).

A test should pin down the feedback case with a small component that moves itself in mouseDrag so that it stays under the pointer. After pressDragRelease by (30, 0) it should have moved by exactly 30 pixels, and its mouseUp should come at the same screen position as its last mouseDrag. A second case could use a child that its parent deletes on mouse down, and check that click returns normally. For the wheel, a component that shifts in mouseEnter can compare the screen position of the wheel event with that of the move before it.

@@ -2,12 +2,16 @@
  * Puts a component into a desktop window and feeds it mouse, wheel and key events through that
  * window's peer, so JUCE's own dispatch decides which component gets them. The button gestures all
  * end in one sender, and JUCE tells press, drag and release apart by how the held buttons differ
- * from the previous event. Component, window and pointer refer to each other without owning, so
- * they must be created in that order and destroyed in reverse.
+ * from the previous event. Each call works out its places on the screen before its first event, so a
+ * component that moves or goes away during a gesture does not bend the rest of it. Component, window
+ * and pointer refer to each other without owning, so they must be created in that order and
+ * destroyed in reverse.
  */
 #include "tests/kit/Pointer.h"
 
 #include "tests/support/MessagePump.h"
+
+#include <vector>
 
 namespace kestrovane::testing
 {
@@ -39,20 +43,50 @@
     return *peer;
 }
 
+namespace
+{
+// One mouse event at a place on the screen. The peer converts the place anew for each event, so it
+// holds even when the window itself has moved since the last one.
+void sendAt (TestWindow& window, juce::Point<float> screen, juce::ModifierKeys mods)
+{
+    auto& peer = window.getPeer();
+    // The desktop pointer takes whole pixels, while the event below keeps the fraction.
+    juce::Desktop::setMousePosition (screen.roundToInt());
+    juce::ModifierKeys::currentModifiers = mods;
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (screen), mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
+
+void pressAt (TestWindow& window, juce::Point<float> screen)
+{
+    // Arrives with no button held, so the component is already under the mouse when the button
+    // goes down.
+    sendAt (window, screen, {});
+    sendAt (window, screen, juce::ModifierKeys::leftButtonModifier);
+}
+
+// The screen places of a straight drag, without its start, for the component as it lies now.
+std::vector<juce::Point<float>> dragPath (const juce::Component& c, juce::Point<float> from, juce::Point<float> offset)
+{
+    // The longer axis sets the count: an offset of (30, -12) gives 30 steps of (1, -0.4), and (0,
+    // 0) still gives one drag event.
+    const auto steps = juce::jmax (1, juce::roundToInt (juce::jmax (std::abs (offset.x), std::abs (offset.y))));
+    std::vector<juce::Point<float>> path;
+    path.reserve ((size_t) steps);
+    for (int i = 1; i <= steps; ++i)
+        path.push_back (c.localPointToGlobal (from + offset * ((float) i / (float) steps)));
+    return path;
+}
+} // namespace
+
 Pointer::Pointer (TestWindow& w)
     : window (w)
 {}
 
 void Pointer::send (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    auto& peer = window.getPeer();
-    const auto screen = c.localPointToGlobal (local);
-    // The desktop pointer takes whole pixels, while the event below keeps the fraction.
-    juce::Desktop::setMousePosition (screen.roundToInt());
-    juce::ModifierKeys::currentModifiers = mods;
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (screen), mods,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           juce::Time::currentTimeMillis());
+    sendAt (window, c.localPointToGlobal (local), mods);
 }
 
 void Pointer::moveTo (juce::Component& c, juce::Point<float> local)
@@ -62,10 +96,7 @@
 
 void Pointer::press (juce::Component& c, juce::Point<float> local)
 {
-    // Arrives with no button held, so the component is already under the mouse when the button
-    // goes down.
-    send (c, local, {});
-    send (c, local, juce::ModifierKeys::leftButtonModifier);
+    pressAt (window, c.localPointToGlobal (local));
 }
 
 void Pointer::dragTo (juce::Component& c, juce::Point<float> local)
@@ -80,24 +111,29 @@
 
 void Pointer::click (juce::Component& c, juce::Point<float> local)
 {
-    press (c, local);
-    release (c, local);
+    // The press may move or delete the component, so the release does not ask it again.
+    const auto screen = c.localPointToGlobal (local);
+    pressAt (window, screen);
+    sendAt (window, screen, {});
 }
 
 void Pointer::pressDragRelease (juce::Component& c, juce::Point<float> from, juce::Point<float> offset)
 {
-    press (c, from);
-    // The longer axis sets the count: an offset of (30, -12) gives 30 steps of (1, -0.4), and (0,
-    // 0) still gives one drag event.
-    const auto steps = juce::jmax (1, juce::roundToInt (juce::jmax (std::abs (offset.x), std::abs (offset.y))));
-    for (int i = 1; i <= steps; ++i)
-        dragTo (c, from + offset * ((float) i / (float) steps));
-    release (c, from + offset);
+    // Settled before the press: a component that follows the mouse would otherwise carry each later
+    // step along with it, and the drag would run away.
+    const auto start = c.localPointToGlobal (from);
+    const auto path = dragPath (c, from, offset);
+    pressAt (window, start);
+    for (const auto& screen : path)
+        sendAt (window, screen, juce::ModifierKeys::leftButtonModifier);
+    sendAt (window, path.back(), {});
 }
 
 void Pointer::wheel (juce::Component& c, juce::Point<float> local, float deltaY)
 {
-    moveTo (c, local);
+    // The notch turns where the pointer has come to rest, even if the component shifts on its arrival.
+    const auto screen = c.localPointToGlobal (local);
+    sendAt (window, screen, {});
     auto& peer = window.getPeer();
     juce::MouseWheelDetails details {};
     details.deltaX = 0.0f;
@@ -106,7 +142,7 @@
     details.isSmooth = false;
     details.isInertial = false;
     peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                           peer.globalToLocal (c.localPointToGlobal (local)), juce::Time::currentTimeMillis(), details);
+                           peer.globalToLocal (screen), juce::Time::currentTimeMillis(), details);
 }
 
 bool Pointer::key (const juce::KeyPress& k)
